The backup tests only damage an archive by changing one byte, so the damaged file always keeps its full length. A copy to a stick or network folder that stops halfway leaves a different kind of damage: a file that is simply too short. The tests should also cover archives cut short at several points, from an empty file to one missing only its end. Verify and restore must each refuse them with a one-line reason and leave nothing behind, and the intact archive must still restore afterwards to the same place. The changed-byte checks stay as strict as today.

The changed-byte test takes a good archive, flips one bit pattern at position `at` with `bad[at] ^ 0x20`, writes the result as `damaged.tar`, and expects verify and restore to refuse it. That covers corruption in place. Because `bad` is a copy of `good` with a single byte altered, the file on disk always has exactly the length of the good archive, so no damaged file in this loop ever ends early.

Ending early is the more ordinary accident for a backup. Someone copies the archive to another disk, the disk fills up or is pulled out, and the file stops somewhere. A reader can handle altered bytes perfectly through checksums and still mishandle a short file, for example by treating the end of the file as the end of the archive and checking only the entries it has met. An altered byte at an unchanged length does not exercise that mistake.

The interface makes the expected outcome clear. The manifest of SHA-256s is the last entry of the archive, and verification promises to check every checksum and to give a one-line reason when it fails. A prefix that lacks the manifest, or part of it, therefore cannot be a valid archive. That lets me choose cuts whose refusal follows from the format, not from how the reader happens to be written.

I pick five lengths to keep: 0, 100, 512, `size / 2` and `size - 1024 - 512`. The first is an empty file, 100 ends inside the first tar header, 512 ends right after that header, and the half is what an interrupted copy typically leaves. The last one drops the closing blocks, which are probably 1024 bytes long, together with the final 512-byte block of the manifest. I do not cut only the closing blocks or a single trailing byte, because whether a tar without its closing zeros counts as complete is a matter of reading policy, and this test should not settle it.

Take an archive of 204800 bytes as an example. With `at` equal to 102400, the present loop writes a file of 204800 bytes in which only byte 102400 differs. The new cases write files of 0, 100, 512, 102400 and 203264 bytes, each a pure prefix of the good archive. The length 203264 is exactly 397 blocks of 512 bytes, so that file ends on a clean block boundary and nothing about its length alone gives it away. This is the case where a careless reader is most likely to be fooled.

Both tests need the same sequence: write the damaged file, run verify, run restore, and check that no folder appeared. I move that sequence into the fixture as `expect_refused` rather than copying it, so a later tightening of what a refusal means applies to both kinds of damage. Another way would be to push the cut archives through the existing loop, but that loop is built around a position to alter, and the test's name says one changed byte. A separate test keeps a failure report readable, and `SCOPED_TRACE` names the number of bytes kept.

Moving the checks into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open of `damaged.tar` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test at once. The present code also ignores the result of `w.write(bad)`. When the length of the file is the very thing under test, a short write would quietly change the case, so the helper compares the number of bytes written with `content.size()`.

Refusing is only half of what an operator needs. After a failed restore the usual next step is to fetch the good copy and run the same command again. The new test therefore ends by restoring the intact archive to the very folder that was refused five times. Restore demands a folder that does not exist yet, and on PostgreSQL a schema that does not already hold the store's tables. The fixture keeps one scratch database for the whole test, so a refused restore that had left tables there would probably make this last step fail. Opening the result with `store::open_data_folder` also confirms that it is a usable data folder.

Before that final restore I check the directory listing, as the changed-byte test already does: only `damaged.tar` and `store.tar` may be there, hidden files included. The order matters, because the successful restore creates the folder `rebuilt` beside the archives and the listing would then contain it legitimately. I use that name in the helper instead of `never`, since the folder does come into being at the end of the new test.

The assertions on a changed byte keep their strength: a nonzero exit code with a single line of reason from both commands, and no folder afterwards. The comment at the top of the file has to mention the second kind of damage, since it summarises what these tests promise. Only the tests need to change, because verification is already documented to refuse such files. If one of the cuts were accepted, that would be a fault in the reader and not a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // Backups restore: taken while four writers draw form numbers and save answers, the archive
 // restores into a new folder holding every row committed before the backup began; one changed
-// byte anywhere in the archive is refused by verify and restore with a one-line reason.
+// byte anywhere in the archive, or an end cut off as by an interrupted copy, is refused by
+// verify and restore with a one-line reason.
 #include "ffl/backup.h"
 #include "store/open.h"
 #include "tavix/numbering.h"
@@ -49,6 +50,22 @@
     static bool one_line_reason(const Result& r) {
         return r.rc != 0 && !r.err.trimmed().isEmpty() && r.err.count(u'\n') == 1;
     }
+    // Writes `content` as damaged.tar; verify and restore must both refuse it, and the restore
+    // must not make its folder.
+    void expect_refused(const QByteArray& content) {
+        const QString damaged = archive("damaged.tar");
+        QFile w(damaged);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(w.write(content), content.size());
+        w.close();
+
+        const Result v = console({s("backup"), s("verify"), damaged});
+        EXPECT_TRUE(one_line_reason(v)) << v.rc << " " << v.err.toStdString();
+        const QString to = out.filePath(s("rebuilt"));
+        const Result r = restore(damaged, to);
+        EXPECT_TRUE(one_line_reason(r)) << r.rc << " " << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
 
     DataFolder folder;
     QTemporaryDir out;
@@ -196,23 +213,41 @@
         SCOPED_TRACE("byte " + std::to_string(at));
         QByteArray bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
-        const QString damaged = archive("damaged.tar");
-        QFile w(damaged);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(bad);
-        w.close();
-
-        const Result v = console({s("backup"), s("verify"), damaged});
-        EXPECT_TRUE(one_line_reason(v)) << v.rc << " " << v.err.toStdString();
-        const QString to = out.filePath(s("never"));
-        const Result r = restore(damaged, to);
-        EXPECT_TRUE(one_line_reason(r)) << r.rc << " " << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(to));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad));
     }
     // Nothing half-made is left beside the archives.
     const QStringList left =
         QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(left, (QStringList{s("damaged.tar"), s("store.tar")}));
+}
+
+TEST_P(Backup, AnArchiveCutShortIsRefusedAndTheIntactOneStillRestores) {
+    const Result made = backup(archive());
+    ASSERT_EQ(made.rc, 0) << made.err.toStdString();
+    QFile f(archive());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    f.close();
+
+    // The manifest is the last entry, so each cut loses at least a part of it: an empty file,
+    // a cut inside the first header, one right after it, one halfway, and one that takes the
+    // closing blocks and the last block of the manifest.
+    const qsizetype size = good.size();
+    const std::vector<qsizetype> cuts = {0, 100, 512, size / 2, size - 1024 - 512};
+    for (const qsizetype kept : cuts) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(good.left(kept)));
+    }
+    const QStringList left =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList{s("damaged.tar"), s("store.tar")}));
+
+    // The refusals left nothing in the way of the intact archive.
+    const QString to = out.filePath(s("rebuilt"));
+    const Result r = restore(archive(), to);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    QString error;
+    EXPECT_TRUE(store::open_data_folder(to, &error)) << error.toStdString();
 }
 
 TEST_P(Backup, RefusesExistingTargetsAndKeepsTheNewestArchives) {
